When a test that re-runs itself inside the appliance fails there, the failure message holds only the inner program's output. What the code under test wrote to the appliance's system log is left out, and that log lives in a temporary directory that goes away with the Sandbox. Please include the end of the system log in that failure message, kept to a reasonable length, so such failures can be diagnosed directly.

RunCurrentTestInSandbox judges the inner run with two expectations. The first compares run.exit_code with 0 and, on failure, prints "the test failed inside the appliance:" followed by run.output. That is the standard output and error of the run, so it holds the inner gtest report but nothing that the code under test sent to syslog. SandboxRun already offers the log through SyslogLines, yet the message does not use it. The files of a run live in the Sandbox's temporary directory, so a developer who reads the failure afterwards usually has no log left to open.

I want the log in the failure message itself. Appending it to run.output would be shorter, but callers such as the boot lock test pass their own SandboxRun and can inspect it afterwards, and the skip and pass checks search the same string. A log line must not be able to influence those searches or what a caller reads. I therefore format the log in a separate helper, SyslogTail, and stream its result after run.output only in the message. Keeping the temporary directory after a failure would be the other route, but it leaves folders behind and helps little when only the test report survives.

The log needs a limit, because a noisy test could bury the inner assertion. The last 50 lines are the useful ones, since a failing body usually stops near the point of failure. When lines are left out, the heading says so with both counts, so nobody takes the excerpt for the whole log. When there are no log lines, the helper returns an empty string and the message stays as it is today. That probably also covers a run whose appliance could not be built, provided a missing log file reads as no lines. The result starts with a line feed, so the heading gets its own line even if the inner program dies in the middle of a line.

Take an inner test that exits with 1 after logging the single line "user.err hmx: no lock". Today the message ends with run.output and the log line appears nowhere in it. With the change, the heading "system log of the appliance:" and that line follow the output. With 120 log lines, the first index printed is 70 and the heading reads "system log of the appliance (last 50 of 120 lines):". With exactly 50 lines, all of them appear under the plain heading.

The second expectation, which looks for "[  PASSED  ] 1 test.", keeps its message. It normally fails together with the first one, so adding the log there would print it twice. The verdict does not change for any run, because only the text of a failure that already happens grows. A test should pin down the empty log, 50 lines and 51 lines, and check that run.output does not contain the added heading.

@@ -132,6 +132,25 @@
   return status;
 }
 
+// The most system log lines that a failure message shows.
+constexpr std::size_t kSyslogTailLines = 50;
+
+// The end of the run's system log with a heading, for a failure message; empty when the run logged
+// nothing. It starts with a line feed, since the output before it may stop in the middle of a line.
+std::string SyslogTail(const SandboxRun &run) {
+  const std::vector<std::string> lines = run.SyslogLines();
+  if (lines.empty()) return "";
+  std::size_t first = lines.size() > kSyslogTailLines ? lines.size() - kSyslogTailLines : 0;
+  std::string tail = "\nsystem log of the appliance";
+  // The heading tells when earlier lines are left out.
+  if (first > 0)
+    tail += " (last " + std::to_string(kSyslogTailLines) + " of " + std::to_string(lines.size()) +
+            " lines)";
+  tail += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
 }  // namespace
 
 std::string SandboxProgram() {
@@ -455,7 +474,10 @@
   // A test that skipped itself inside counts as skipped here too.
   if (run.output.find("[  SKIPPED ] 1 test") != std::string::npos && run.exit_code == 0)
     GTEST_SKIP() << "skipped inside the appliance:\n" << run.output;
-  EXPECT_EQ(run.exit_code, 0) << "the test failed inside the appliance:\n" << run.output;
+  // The system log goes into this message only: run.output stays what the inner program wrote, and
+  // the check below usually fails together with this one and would repeat the log.
+  EXPECT_EQ(run.exit_code, 0) << "the test failed inside the appliance:\n"
+                              << run.output << SyslogTail(run);
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
       << "the test did not run inside the appliance:\n"
       << run.output;
